The receipt tests check the PDF message and the "« Reçus » n'est pas un dossier" warning for numbered receipts, and one reprint per case. Three situations are missing: printing the same duplicata twice, a provisional receipt that has no number yet, and either of these when "Reçus" is a plain file. A regression there could overwrite a customer's earlier PDF, or name the wrong receipt to the operator, without a test failing. Please cover these situations, including the file names, the message texts and the survival of earlier files. Keep every existing check as strict as it is now.

The gap is easiest to see in SansImprimante. It is a constant whose text already contains "le reçu n° %1", so it can only describe a numbered receipt that is not a duplicata. The "reçu 2" row of the reprint data therefore spells out the whole sentence again, with "le duplicata du reçu n° 2" in it. A provisional receipt has no number at all, so the constant cannot express its message.

The warning side is similar. dossierImpossible compares the box with one literal about "Le reçu n° 1". From what I know of the program, DesignationRecu has three forms: the numbered receipt, the duplicata and "le reçu provisoire". Nothing in that literal tells whether the other two forms reach the warning correctly.

The file names carry the larger risk. jamaisRemplace expects the second receipt under Reçu-2-1.pdf, because Reçu-2.pdf is taken. The contract of ImprimerTicket promises the same for any base name: the first free "<nomFichier>-<n>.pdf". Duplicatas and provisional receipts depend on it most. A customer can ask for the same duplicata twice, and every provisional receipt has the same base name.

I first make the expected sentence depend on the designation instead of the number. SansImprimante becomes a function of the designation and the file name, and DossierRefuse does the same for the warning. The fixed words stay literal in the test, so a changed word in the program still fails. I do not call DesignationRecu or NomFichierRecu to build the expectations, because the test would then compare the program with itself.

The rewritten expectations give the same strings as before. With the constant, arguments 1 and "Reçu-1.pdf" give "Aucune imprimante n'est installée : le reçu n° 1 est enregistré dans le fichier « Reçus/Reçu-1.pdf »." With the function, "le reçu n° 1" and "Reçu-1.pdf" give the same sentence. The duplicata row also keeps its text, with "le duplicata du reçu n° 2" and "Reçu-2-duplicata.pdf" as the two arguments.

For DossierRefuse the caller passes the designation with its capital, "Le reçu n° 1", since it opens the sentence. I could capitalise the first letter inside the helper, but that would copy logic that the program probably has itself. Writing the capital in the expectation keeps the check independent.

modes and reimpression both compare Recus() with the expected list and then look for a PDF header in each file. The new cases need exactly this pair, so I move it into ControlerFichiers. A failed QCOMPARE or QVERIFY in a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass. The check in modes that the folder exists only when a file is expected stays where it is.

For the repeated duplicata, I account one session in "toujours" mode and then print its duplicata twice. The expected files are Reçu-1.pdf, Reçu-1-duplicata.pdf and Reçu-1-duplicata-1.pdf. In the sorted list the order is Reçu-1-duplicata-1.pdf, Reçu-1-duplicata.pdf, Reçu-1.pdf, because '-' sorts before '.'. The test also reads the original receipt before the reprints and compares its bytes afterwards, and it checks that NbSessions is still 1.

I get the duplicata from DuplicataRecu and pass it to ImprimerRecu, rather than driving the number dialog again. The dialog is what reimpression is about. Here the subject is what happens once the duplicata is known, and two more modal windows would add timing to a test that does not need it. DuplicataRecu returns an optional, so the test verifies that it holds a value before using it.

For the provisional receipt I build a DonneesRecu by hand in RecuProvisoire and leave Numero empty. The alternative is to break the ledger during an accounting, so that the session really waits. That would bring the ledger's own messages into the comparison and make a receipt test depend on how the ledger fails. The session data are those of an ordinary half hour on post 3: 30 minutes at 60 an hour, so a Somme of 30.0.

With that receipt, two calls to ProposerRecu in "toujours" mode should give Reçu-provisoire.pdf and then Reçu-provisoire-1.pdf, and each message should name "le reçu provisoire" and its own file. I compare the first file's bytes before and after the second call. A check on names alone would miss a program that rewrites the first file and also creates the second one.

The same test then switches to "demander" and queues a false answer. Only the question "Imprimer le reçu ?" may appear, and the two files must stay as they are. This shows that the mode also governs a receipt without a number. The answer is queued only after the "toujours" calls, because a box shown earlier might otherwise consume it.

The last case puts a plain file under the name "Reçus" and prints both a duplicata and a provisional receipt. I use "jamais" for the session so that its own receipt adds no box, and then call ImprimerRecu, which prints whatever the mode is. Two warnings are expected, starting with "Le duplicata du reçu n° 1" and "Le reçu provisoire". Both must have the genre Avertissement, and the file must still contain "un fichier".

I leave two things unchecked. The interfaces say that a saved PDF is told in a box, but they do not fix that box's genre for a receipt, so I compare only its text. The content of the PDF beyond its header is also left alone, since the layout of a ticket is a separate matter from where it is saved and what the operator reads. The new cases need no change in the program, only the documented behaviour of ImprimerRecu, ProposerRecu and DuplicataRecu.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// %1 is the receipt number and %2 the file name under "Reçus".
-const QString SansImprimante = QStringLiteral("Aucune imprimante n'est installée : le reçu n° %1 est enregistré dans "
-                                              "le fichier « Reçus/%2 ».");
+// What the operator is told of a receipt saved as PDF: `designation` names the receipt ("le reçu
+// n° 1") and `fichier` is the file name under "Reçus".
+QString SansImprimante(const QString &designation, const QString &fichier)
+{
+    return QStringLiteral("Aucune imprimante n'est installée : %1 est enregistré dans le fichier « Reçus/%2 ».")
+        .arg(designation, fichier);
+}
+
+// The warning when "Reçus" is a plain file. `designation` opens the sentence, so it is given with
+// its capital ("Le reçu n° 1").
+QString DossierRefuse(const QString &designation)
+{
+    return QStringLiteral("%1 n'a pu être ni imprimé ni enregistré : « Reçus » n'est pas un dossier.")
+        .arg(designation);
+}
 
 // Saves the settings with the café name, the given mode and roll width, an empty fourth field and
 // false.
@@ -60,6 +72,31 @@
     return Banc::LireFichier(nom).startsWith("%PDF-");
 }
 
+// The receipts folder holds these files, given in name order, and each of them is a PDF.
+void ControlerFichiers(const QStringList &fichiers)
+{
+    QCOMPARE(Recus(), fichiers);
+    for (const QString &fichier : fichiers)
+        QVERIFY(EstPdf(DossierTickets() + u'/' + fichier));
+}
+
+// The receipt of a session that still waits for the ledger, so without a number: post 3 from 9:00
+// to 9:30, at 60 an hour.
+DonneesRecu RecuProvisoire()
+{
+    const QDateTime debut(QDate(2004, 3, 5), QTime(9, 0, 0));
+    DonneesRecu recu;
+    recu.Seance.Poste = 3;
+    recu.Seance.DebutUtc = debut.toSecsSinceEpoch();
+    recu.Seance.FinUtc = recu.Seance.DebutUtc + 30 * 60;
+    recu.Seance.Minutes = 30;
+    recu.Seance.CoupureDeduite = 0;
+    recu.Seance.Profil = QStringLiteral("Simple");
+    recu.Seance.PrixHeure = 60;
+    recu.Seance.Somme = 30.0;
+    return recu;
+}
+
 } // namespace
 
 class TestImpressionRecus : public QObject
@@ -97,7 +134,7 @@
         QTest::addColumn<QStringList>("boites");
         QTest::addColumn<QStringList>("fichiers");
         const QString question = QStringLiteral("Imprimer le reçu ?");
-        const QString enregistre = SansImprimante.arg(1).arg(QStringLiteral("Reçu-1.pdf"));
+        const QString enregistre = SansImprimante(QStringLiteral("le reçu n° 1"), QStringLiteral("Reçu-1.pdf"));
         QTest::newRow("jamais") << "jamais" << true << QStringList{} << QStringList{};
         QTest::newRow("demander, non") << "demander" << false << QStringList{question} << QStringList{};
         QTest::newRow("demander, oui") << "demander" << true << QStringList{question, enregistre}
@@ -127,9 +164,7 @@
         // The receipts folder must exist only when a file is expected, so "jamais" and "demander,
         // non" must not create it.
         QCOMPARE(QFileInfo::exists(DossierTickets()), !fichiers.isEmpty());
-        QCOMPARE(Recus(), fichiers);
-        for (const QString &fichier : fichiers)
-            QVERIFY(EstPdf(DossierTickets() + u'/' + fichier));
+        ControlerFichiers(fichiers);
     }
 
     // The next receipts follow; an earlier file of the same name is kept.
@@ -144,8 +179,8 @@
         // The sessions run 9:00 to 9:30 and 9:40 to 10:10, giving receipts 1 and 2.
         Session(40);
         QCOMPARE(m_banc->boites.Prendre(),
-                 QStringList({SansImprimante.arg(1).arg(QStringLiteral("Reçu-1.pdf")),
-                              SansImprimante.arg(2).arg(QStringLiteral("Reçu-2-1.pdf"))}));
+                 QStringList({SansImprimante(QStringLiteral("le reçu n° 1"), QStringLiteral("Reçu-1.pdf")),
+                              SansImprimante(QStringLiteral("le reçu n° 2"), QStringLiteral("Reçu-2-1.pdf"))}));
         // Reçu-2-1.pdf sorts before Reçu-2.pdf because '-' comes before '.' in the name order.
         QCOMPARE(Recus(), QStringList({"Reçu-1.pdf", "Reçu-2-1.pdf", "Reçu-2.pdf"}));
         QCOMPARE(Banc::LireFichier(QStringLiteral("Reçus/Reçu-2.pdf")), QByteArray("ancien"));
@@ -170,8 +205,74 @@
         QCOMPARE(m_banc->boites.montrees.size(), 1);
         QCOMPARE(m_banc->boites.montrees[0].genre, GenreBoite::Avertissement);
         QCOMPARE(m_banc->boites.Prendre(),
-                 QStringList{"Le reçu n° 1 n'a pu être ni imprimé ni enregistré : « Reçus » n'est pas un dossier."});
+                 QStringList{DossierRefuse(QStringLiteral("Le reçu n° 1"))});
         QCOMPARE(Banc::LireFichier(DossierTickets()), QByteArray("un fichier"));
+    }
+
+    // The same warning for a duplicata and for a provisional receipt, each
+    // under its own name.
+    void dossierImpossibleAutres()
+    {
+        // In "jamais" mode the session itself shows no box.
+        Regler(QStringLiteral("jamais"));
+        Session();
+        Banc::EcrireFichier(DossierTickets(), "un fichier");
+        const std::optional<DonneesRecu> duplicata = DuplicataRecu(1);
+        QVERIFY(duplicata.has_value());
+        ImprimerRecu(FenPrincipale, *duplicata);
+        ImprimerRecu(FenPrincipale, RecuProvisoire());
+        const QList<BoitesTest::Boite> montrees = m_banc->boites.montrees;
+        QCOMPARE(m_banc->boites.Prendre(),
+                 QStringList({DossierRefuse(QStringLiteral("Le duplicata du reçu n° 1")),
+                              DossierRefuse(QStringLiteral("Le reçu provisoire"))}));
+        for (const BoitesTest::Boite &boite : montrees)
+            QCOMPARE(boite.genre, GenreBoite::Avertissement);
+        QCOMPARE(Banc::LireFichier(DossierTickets()), QByteArray("un fichier"));
+    }
+
+    // A duplicata printed twice: two files beside the receipt, which is left
+    // as it was, and no session more.
+    void duplicataRepete()
+    {
+        Regler(QStringLiteral("toujours"));
+        Session();
+        const QByteArray original = Banc::LireFichier(QStringLiteral("Reçus/Reçu-1.pdf"));
+        const std::optional<DonneesRecu> duplicata = DuplicataRecu(1);
+        QVERIFY(duplicata.has_value());
+        ImprimerRecu(FenPrincipale, *duplicata);
+        ImprimerRecu(FenPrincipale, *duplicata);
+        const QString designation = QStringLiteral("le duplicata du reçu n° 1");
+        QCOMPARE(m_banc->boites.Prendre(),
+                 QStringList({SansImprimante(QStringLiteral("le reçu n° 1"), QStringLiteral("Reçu-1.pdf")),
+                              SansImprimante(designation, QStringLiteral("Reçu-1-duplicata.pdf")),
+                              SansImprimante(designation, QStringLiteral("Reçu-1-duplicata-1.pdf"))}));
+        ControlerFichiers({QStringLiteral("Reçu-1-duplicata-1.pdf"), QStringLiteral("Reçu-1-duplicata.pdf"),
+                           QStringLiteral("Reçu-1.pdf")});
+        QCOMPARE(Banc::LireFichier(QStringLiteral("Reçus/Reçu-1.pdf")), original);
+        QCOMPARE(Etat().NbSessions, 1);
+    }
+
+    // Receipts without a number share one base name: the second does not
+    // replace the first, and the question can still be refused.
+    void provisoire()
+    {
+        const QString designation = QStringLiteral("le reçu provisoire");
+        const QStringList fichiers{QStringLiteral("Reçu-provisoire-1.pdf"), QStringLiteral("Reçu-provisoire.pdf")};
+        Regler(QStringLiteral("toujours"));
+        ProposerRecu(FenPrincipale, RecuProvisoire());
+        const QByteArray premier = Banc::LireFichier(QStringLiteral("Reçus/Reçu-provisoire.pdf"));
+        ProposerRecu(FenPrincipale, RecuProvisoire());
+        QCOMPARE(m_banc->boites.Prendre(),
+                 QStringList({SansImprimante(designation, QStringLiteral("Reçu-provisoire.pdf")),
+                              SansImprimante(designation, QStringLiteral("Reçu-provisoire-1.pdf"))}));
+        ControlerFichiers(fichiers);
+        QCOMPARE(Banc::LireFichier(QStringLiteral("Reçus/Reçu-provisoire.pdf")), premier);
+        // The answer is queued only now, so that no earlier box can take it.
+        Regler(QStringLiteral("demander"));
+        m_banc->boites.reponses << false;
+        ProposerRecu(FenPrincipale, RecuProvisoire());
+        QCOMPARE(m_banc->boites.Prendre(), QStringList{QStringLiteral("Imprimer le reçu ?")});
+        ControlerFichiers(fichiers);
     }
 
     // A receipt printed again by its number, marked as a duplicata; an
@@ -183,8 +284,8 @@
         QTest::addColumn<QStringList>("fichiers");
         QTest::newRow("reçu 2")
             << "2"
-            << QStringList{"Aucune imprimante n'est installée : le duplicata du reçu n° 2 est enregistré dans le "
-                           "fichier « Reçus/Reçu-2-duplicata.pdf »."}
+            << QStringList{SansImprimante(QStringLiteral("le duplicata du reçu n° 2"),
+                                          QStringLiteral("Reçu-2-duplicata.pdf"))}
             << QStringList{"Reçu-2-duplicata.pdf"};
         QTest::newRow("inconnu") << " 3 " << QStringList{"Aucun reçu ne porte le n° 3."} << QStringList{};
         QTest::newRow("zéro") << "0" << QStringList{"Aucun reçu ne porte le n° 0."} << QStringList{};
@@ -230,9 +331,7 @@
         // would not have run.
         QVERIFY(surDialogue.Vue());
         QCOMPARE(m_banc->boites.Prendre(), boites);
-        QCOMPARE(Recus(), fichiers);
-        for (const QString &fichier : fichiers)
-            QVERIFY(EstPdf(DossierTickets() + u'/' + fichier));
+        ControlerFichiers(fichiers);
         const QString garder = qEnvironmentVariable("TAVELIS_GARDER_RECUS");
         if (!garder.isEmpty() && !fichiers.isEmpty())
             QFile::copy(DossierTickets() + u'/' + fichiers[0], garder + QStringLiteral("/recu-80.pdf"));
